Start-up reads "/home/root/qvsvm.cal" first and the copy in the base directory only when the first file does not open. A home file that is cut short, empty or unreadable therefore blocks a good copy, and a NaN or infinity in a calibration file goes straight to the cameras and the vehicle description.

A damaged file should be refused whole with a logged reason, and start-up should then use the base-directory copy if that one is sound. Likewise, a save whose values are not all finite should fail with a logged reason and leave the existing file untouched.

The start-up read in TQVSVM::ReadCalibrationFile has two places to look, but it moves to the second only when read_whole answers false, and read_whole answers false only when fopen fails. Everything else about the first file is judged later, in apply_file, when the choice of file has already been made. A damaged file under "/home/root" therefore hides a sound one in the base directory.

Take a home file of 80 bytes and a base-directory file of 284 bytes. 80 is neither 52 k nor 52 k + 76, so the present code logs that the file holds 80 bytes and returns false, and the 284-byte file is never opened. With the new code the same line is logged, the second file is read, its four camera records and its description are applied, and the function returns true.

Two kinds of damage go unnoticed altogether. The result of fread is taken as the file's length without asking ferror, so a read that fails after 52 bytes looks like a valid file with one camera. A path that is a folder opens on Linux and then fails to read, which leaves 0 bytes. The header allows 52 k with k at most 4, and k = 0 fits that, so a file without bytes passes as valid, applies nothing and still ends the search.

The third kind is the content. Every byte of this format belongs to an f32: 13 per camera, and 19 in the vehicle description. Nothing in apply_file looks at the values before handing them on. A NaN as the fifth value of the second record is the roll of camera 2, and a view matrix computed from it is useless. None of the 32 floats has a sensible meaning as an infinity or a NaN, so refusing those values rejects no real calibration.

I want all of these judgements made in one place, before anything is applied. That place is the reader, which becomes read_usable: it answers true only for bytes that are fit to apply and otherwise leaves the caller's string alone. ReadCalibrationFile then becomes a plain choice between two reads, and ReadCalibrationFileFrom gets the same checks without code of its own.

An alternative is to call apply_file on the first file and try the second when it returns false. That is wrong, because false also means that the cameras were read but the file had no description. A sound 208-byte home file would then be overwritten by the base-directory copy. Since the decision is made before apply_file runs, its return value keeps its present meaning.

Another alternative is to put the finite check into ApplyCalibrationData. Its result type has no value for that refusal, and the header promises only that a bad size changes nothing. The fuzz target also calls it directly with arbitrary bytes, and I want that caller to get exactly what it gets today. The check therefore belongs to the file functions, which can name the path in the log as well.

The check itself, all_finite, copies each group of four bytes into a uint32_t and compares the exponent bits with 0x7F800000. std::isfinite would read more naturally, but a build with fast floating-point options may assume it is always true, and I have not checked this program's options. The bit test does not depend on them. The largest finite float, 0x7F7FFFFF, passes it, while 0x7F800000 and the usual NaN 0x7FC00000 do not.

When a value fails, the line should help whoever has to recalibrate, so it gives the position as well as the path. For a NaN at byte 68 of a file with at least two records, 68 / 52 gives the second record and the remaining 16 bytes give the fifth value, so the line says value 5 of camera 2. Positions past the camera records are counted from the start of the vehicle description. Only the first bad value is named, since one is enough to refuse the file.

Writing needs the same rule, otherwise the program could save a file that it later refuses to read. At present write_file sends each camera's vector to the stream as it is packed, and a NaN is committed over the old file like any other value. Now the whole content is collected in a string first, checked, and only then is the target opened. A refused save returns false, so a caller that ignores the result of these functions learns of it only from the log.

The order of steps in write_file needs care. The parking-sensor cache is refreshed today whether or not the target opens, because the sensor layout depends on the vehicle description. I keep that by moving the refresh to the top, ahead of the value check, so it also happens for a refused save. The target is now opened after the cache is saved instead of before, which also agrees better with the comment at the head of the file.

A missing vehicle description is a small case to preserve. Today, asking for the description while core->vehicle is null makes write_all answer false, the save is abandoned and "cannot write" is logged. Appending from a null pointer would be a crash, so the new code appends only when the pointer is set and treats the missing description like a stream that did not open. The line and the result stay the same. A core without cameras still saves what it saves today.

The size limit of the read does not move: at most 285 bytes are read, one more than the largest valid file. 285 bytes is itself an invalid size, so an oversized file is still refused, and the line still reports the size from fstat. The text of that message is unchanged; it is only logged from the reader now. A file that does not exist remains silent, as an absent calibration is normal.

Tests should pin down the fallback for each kind of damage: a home file of 80 bytes, an empty one and one with a NaN, each beside a sound base-directory file whose values must reach the cameras. A sound home file without a description must still win and return false. Another test should read a file with an infinity in the description and expect both the cameras and the description unchanged. For writing, a camera whose yaw is NaN should make the save return false and leave the previous file byte for byte, with the parking-sensor cache still refreshed.

@@ -1,7 +1,9 @@
 // "qvsvm.cal": the calibration parameters of up to four cameras (13 f32 each, every parameter
 // selected) and, optionally, the 76-byte vehicle description; little-endian, no header. The
 // number of records follows from the file's size: 52 k bytes, or 52 k + 76 with the
-// description, k at most 4. Every write refreshes the parking-sensor cache first.
+// description, k at most 4. Every write refreshes the parking-sensor cache first. A damaged file
+// (a failed read, no bytes, another size, a value that is not finite) is refused whole, and
+// values that are not finite are never written over a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr long kMaxFileBytes = kCalFileMaxCameras * kCalRecordBytes + kCalSpecBytes;
+constexpr uint32_t kExponentBits = 0x7F800000u;  // all set in an f32: an infinity or a NaN
+
+// Whether every f32 of the bytes (the camera records, then the description) is finite; the first
+// that is not is logged after the path and the refusal. Told by the bits, so that no
+// floating-point option of the build can drop the test.
+bool all_finite(const std::string& bytes, int32_t records, const std::string& path, const char* refusal) {
+  const size_t spec_at = (size_t)records * kCalRecordBytes;
+  for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
+    uint32_t bits = 0;
+    memcpy(&bits, bytes.data() + at, sizeof bits);
+    if ((bits & kExponentBits) != kExponentBits) continue;
+    if (at >= spec_at)
+      QVX_LOG('!', "%s %s: value %d of the vehicle description is not finite", path.c_str(), refusal,
+              (int)((at - spec_at) / sizeof bits) + 1);
+    else
+      QVX_LOG('!', "%s %s: value %d of camera %d is not finite", path.c_str(), refusal,
+              (int)(at % kCalRecordBytes / sizeof bits) + 1, (int)(at / kCalRecordBytes) + 1);
+    return false;
+  }
+  return true;
+}
 
 std::string take_text(char* rcm) {
   std::string s = rcm ? rcm : "";
@@ -43,56 +66,73 @@
   return n < kCalFileMaxCameras ? n : kCalFileMaxCameras;
 }
 
-// The whole file, at most one byte past the largest valid size; false when it does not open.
-// *file_bytes is the file's own size (past what is read when it is larger), for the line that
-// refuses it.
-bool read_whole(const std::string& path, std::string* bytes, uint64_t* file_bytes) {
+// The whole of a file that is fit to apply. false, with *bytes as it was, when the file does not
+// open or, after a line that says why, when it is damaged. At most one byte past the largest
+// valid size is read.
+bool read_usable(const std::string& path, std::string* bytes) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   char buf[kMaxFileBytes + 1];
   const size_t got = fread(buf, 1, sizeof buf, f);
+  const bool failed = ferror(f) != 0;
+  // the file's own size (past what is read when it is larger), for the line that refuses it
   struct stat st {};
-  *file_bytes = got > size_t(kMaxFileBytes) && fstat(fileno(f), &st) == 0 && st.st_size > 0
-                    ? uint64_t(st.st_size)
-                    : uint64_t(got);
+  const bool larger = got > size_t(kMaxFileBytes) && fstat(fileno(f), &st) == 0 && st.st_size > 0;
+  const uint64_t file_bytes = larger ? uint64_t(st.st_size) : uint64_t(got);
   fclose(f);
-  bytes->assign(buf, got);
+  if (failed || got == 0) {
+    QVX_LOG('!', "%s %s", path.c_str(), failed ? "cannot be read" : "holds no bytes");
+    return false;
+  }
+  int32_t records = 0;
+  bool described = false;
+  if (!CalFileLayout(got, &records, &described)) {
+    QVX_LOG('!', "%s holds %llu bytes: not 52 per camera (at most 4), optionally followed by 76",
+            path.c_str(), (unsigned long long)file_bytes);
+    return false;
+  }
+  std::string whole(buf, got);
+  if (!all_finite(whole, records, path, "is not applied")) return false;
+  bytes->swap(whole);
   return true;
 }
 
-bool apply_file(TQVSVM* core, const std::string& path, const std::string& bytes, uint64_t file_bytes,
-                const CalFileApply& how) {
+// Applies the bytes of read_usable; true when they held the vehicle description.
+bool apply_file(TQVSVM* core, const std::string& bytes, const CalFileApply& how) {
   TQVCamera* cams[kCalFileMaxCameras] = {};
   const int32_t n = camera_count(core);
   for (int32_t i = 0; i < n; ++i) cams[i] = camera_at(core, i);
-  const CalFileResult r = ApplyCalibrationData(bytes.data(), bytes.size(), cams, n, core->vehicle, how);
-  if (r == CalFileResult::bad_size)
-    QVX_LOG('!', "%s holds %llu bytes: not 52 per camera (at most 4), optionally followed by 76",
-            path.c_str(), (unsigned long long)file_bytes);
-  return r == CalFileResult::with_description;
-}
-
-// A committed save, so that a failed write leaves the old file whole.
+  return ApplyCalibrationData(bytes.data(), bytes.size(), cams, n, core->vehicle, how) ==
+         CalFileResult::with_description;
+}
+
+// A committed save of values checked beforehand, so that a failed write or a value that is not
+// finite leaves the old file whole.
 bool write_file(TQVSVM* core, const std::string& path, bool with_description) {
-  QVX_STREAM* f = new_file_stream(path.c_str(), "wb");
-  // the sensor layout depends on the vehicle description: refreshed whether or not the file opens
+  // the sensor layout depends on the vehicle description: refreshed whatever becomes of the file
   const std::string cache = joined(core, "qvsvm0120.qvs");
   SavePdcCache(core->vehicle_model, cache.c_str());
+  const int32_t n = camera_count(core);
+  std::string bytes;
+  {
+    CalParamMaskScope all(CAL_MASK_ALL);
+    for (int32_t i = 0; i < n; ++i) {
+      CalParamVector v;
+      const int32_t m = cal_pack_params_f(v, camera_at(core, i));
+      bytes.append(reinterpret_cast<const char*>(v), sizeof(float) * (size_t)m);
+    }
+  }
+  const bool described = with_description && core->vehicle;
+  if (described) bytes.append(reinterpret_cast<const char*>(core->vehicle), kCalSpecBytes);
+  if (!all_finite(bytes, n, path, "is not written")) return false;
+  // a description asked for but missing fails like a file that does not open
+  QVX_STREAM* f = described == with_description ? new_file_stream(path.c_str(), "wb") : nullptr;
   if (!f) {
     QVX_LOG('!', "cannot write %s", path.c_str());
     return false;
   }
-  bool ok = true;
-  {
-    CalParamMaskScope all(CAL_MASK_ALL);
-    for (int32_t i = 0; i < camera_count(core); ++i) {
-      CalParamVector v;
-      const int32_t m = cal_pack_params_f(v, camera_at(core, i));
-      ok = ok && qvx_io::write_all(f, v, sizeof(float) * (size_t)m);
-    }
-  }
-  if (with_description) ok = ok && qvx_io::write_all(f, core->vehicle, kCalSpecBytes);
-  ok = file_stream_finish(f, ok && qvx_io::flush(f));
+  const bool written = qvx_io::write_all(f, bytes.data(), bytes.size()) && qvx_io::flush(f);
+  const bool ok = file_stream_finish(f, written);
   if (!ok) QVX_LOG('!', "cannot write %s", path.c_str());
   return ok;
 }
@@ -140,21 +180,18 @@
 }
 
 bool TQVSVM::ReadCalibrationFile(bool update_cameras) {
-  std::string path = plat_device_path("/home/root/qvsvm.cal"), bytes;
-  uint64_t file_bytes = 0;
-  if (!read_whole(path, &bytes, &file_bytes)) {
-    path = joined(this, "qvsvm.cal");
-    if (!read_whole(path, &bytes, &file_bytes)) return false;
-  }
-  return apply_file(this, path, bytes, file_bytes, CalFileApply{update_cameras, false});
+  // a damaged first file gives way to the second just as a missing one does
+  std::string bytes;
+  if (!read_usable(plat_device_path("/home/root/qvsvm.cal"), &bytes) &&
+      !read_usable(joined(this, "qvsvm.cal"), &bytes))
+    return false;
+  return apply_file(this, bytes, CalFileApply{update_cameras, false});
 }
 
 bool TQVSVM::ReadCalibrationFileFrom(const char* path) {
-  const std::string resolved = joined(this, path);
   std::string bytes;
-  uint64_t file_bytes = 0;
-  if (!read_whole(resolved, &bytes, &file_bytes)) return false;
-  return apply_file(this, resolved, bytes, file_bytes, CalFileApply{false, true});
+  if (!read_usable(joined(this, path), &bytes)) return false;
+  return apply_file(this, bytes, CalFileApply{false, true});
 }
 
 bool TQVSVM::WriteCalibrationFile(const char* path) { return write_file(this, joined(this, path), true); }
